The LFO benchmarks time the oscillator free-running and synced to the transport. No case sends it a retrigger, although an event that cuts a 64-frame run short gives the processor extra work in a block. We want a timing of the free LFO under dense retriggers beside the same LFO left alone, so that this cost becomes visible. The existing two comparisons should keep measuring what they do now.

The file holds two paired comparisons: the free sine beside a plain loop, and the synced LFO beside the free one. Rig chooses between its two setups with a single bool, synced. The layout it passes to LfoAtomProcessor already has a third inport of code 8, the plain Event port, which is RETRIGGER_INPORT. Rig has no outport for that port, so neither comparison can show what a retrigger costs. LfoAtomProcessor documents that the shape is computed every 64 frames and that a retrigger jumps to the new value in the frame its time falls in. That means additional control points and shorter stretches of output, which is the cost worth seeing.

I give the Rig constructor a second bool, retriggered, that defaults to false, so Rig(false) and Rig(true) still build the setups they build today. When it is set, the constructor connects an Event outport and fills it once. The same buffer can serve each call of run, because event times count from the start of the current block and nothing in Rig clears the buffer. The connection is made before lfo.refreshProcessFunc(), so the process function is chosen with the inport already connected. A separate rig type would only duplicate the context setup.

The spacing needs some care. One retrigger at a fixed frame of each 256-frame block would return every 256 frames, a multiple of 64. It would probably land on a control point that is due anyway and add very little work. I therefore use eight retriggers per block, 32 frames apart, so each arrives before a 64-frame run can finish. The first falls on frame 5 rather than frame 0, so the stretches do not start on multiples of eight frames, and one stretch carries over from each block into the next. Notes are just as unlikely to respect vector boundaries.

Times are in 1/256 frame, so frame 5 becomes 1280 and the last retrigger, on frame 229, becomes 58624. Both are non-negative, which matters because records of negative time are treated as carried over and do not reset the phase. The outport gets room for exactly eight records, so add drops none. Today a free rig computes about four control points in a block of 256 frames. With the retriggers it should compute eight, one at each event, assuming that a retrigger restarts the 64-frame count, which still has to be checked in the processor.

The reference side is a plain free rig, timed in turns through bench::measurePaired with the same BATCH, like the other comparisons. I set no goal for the ratio, since I have no measurement to base one on, and the comment at the top should say so. A benchmark asserts nothing about the output, so the correctness of a retrigger remains a matter for the processor's own tests. What to check here is that the new comparison runs and that the two existing ones keep their names and setups.

@@ -1,7 +1,8 @@
 // The LFO's block of 256 frames, free-running sine at 1 Hz, beside a plain loop that takes sin once per 64 frames
 // and runs to it in a straight line over the same frames, timed in turns in one benchmark (bench/PairedRatio.h),
-// goal within 1.3×; and the synced LFO, following the transport's history rings, beside the free one, goal within
-// 1.5×. Denormals flushed as on the audio thread.
+// goal within 1.3×; the synced LFO, following the transport's history rings, beside the free one, goal within
+// 1.5×; and the free LFO retriggered eight times a block beside the free one left alone, no goal set. Denormals
+// flushed as on the audio thread.
 #include "engine/atoms/LfoAtomProcessor.h"
 
 #include "engine/graph/Context.h"
@@ -27,12 +28,18 @@
 constexpr double RATE = 48000.0;
 constexpr unsigned FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO = 0x8040;
 constexpr int BATCH = 64;
+/// Retriggers per block, closer together than the LFO's control points, so that each cuts a run short; the first
+/// lies off the block's start, so that the runs begin off the vector boundaries and one crosses into the next block.
+constexpr std::uint16_t RETRIGGERS = 8;
+constexpr std::int32_t RETRIGGER_DISTANCE = FRAMES / RETRIGGERS;
+constexpr std::int32_t FIRST_RETRIGGER_FRAME = 5;
 
 using kst::common_atoms::LfoAtomProcessor;
 
-/// One LFO on a constant rate and shape; synced, it follows rings of a transport playing at 120 bpm.
+/// One LFO on a constant rate and shape; synced, it follows rings of a transport playing at 120 bpm; retriggered,
+/// it gets the same RETRIGGERS events in every block.
 struct Rig {
-    explicit Rig(bool synced)
+    explicit Rig(bool synced, bool retriggered = false)
     {
         lfo.connectInport(LfoAtomProcessor::RATE_INPORT, &rate);
         lfo.connectInport(LfoAtomProcessor::SHAPE_INPORT, &shape);
@@ -47,6 +54,13 @@
             }
             context.mBeatTimeHistory = &beats;
             context.mTransportFlagsHistory = &flags;
+        }
+        if (retriggered) {
+            lfo.connectInport(LfoAtomProcessor::RETRIGGER_INPORT, &retrigger);
+            for (std::int32_t k = 0; k < RETRIGGERS; ++k) {
+                const std::int32_t frame = FIRST_RETRIGGER_FRAME + k * RETRIGGER_DISTANCE;
+                retrigger.getEvents<engine::Event>()->add({frame * 256});
+            }
         }
         lfo.refreshProcessFunc();
         process = lfo.getProcessFunc();
@@ -66,6 +80,7 @@
     LfoAtomProcessor lfo{{0, {0, 25, 8, 26}, {0}}};
     engine::AudioOutport rate{FRAMES, 1};
     engine::EventOutport shape{engine::createEventBuffer(25, 4)};
+    engine::EventOutport retrigger{engine::createEventBuffer(8, RETRIGGERS)};
     engine::EventOutport sync{engine::createEventBuffer(26, 4)};
     engine::HistoryRing<std::int64_t> beats{96000};
     engine::HistoryRing<std::uint8_t> flags{96000};
@@ -114,4 +129,13 @@
 }
 BENCHMARK(syncedBesideFree);
 
+void retriggeredBesideFree(benchmark::State& state)
+{
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    Rig retriggered(false, true);
+    Rig free(false);
+    bench::measurePaired(state, BATCH, [&] { retriggered.run(); }, [&] { free.run(); });
+}
+BENCHMARK(retriggeredBesideFree);
+
 } // namespace
